In PageOptionsPanel, the rule that ties a background button to its option number is spelled out separately wherever an option is picked, stored, restored or read. The count of nine is repeated in each loop over the buttons, and the button table gives by hand coordinates that follow a regular grid. A change to the numbering or the layout therefore has to be made in several spots that can drift apart. State the numbering, the count and the grid once each, and keep the window's look, the stored option values and the resulting page options exactly as they are.

The background options have two numberings in this class. The buttons sit in m_backgroundButtons by index, 0 to 8, while KeptOptions and backgroundFromOption work with an option number, 1 to 9. The conversion between the two is small, but it is written out again at each point of use, and that repetition is what I want to remove.

Today keptOptions loops over the buttons and stores i + 1 for a checked one. readPageOptions has almost the same loop and passes i + 1 to backgroundFromOption. restore goes the other way with *kept.backgroundOption - 1. The constructor checks index 0, and useExampleBackground checks index 8, with a comment explaining that index 8 is really the ninth button. A reader has to verify the offset in five places, and the bound 9 appears in three loops and in the size of the specs table.

The two search loops also differ in a way that looks meaningful but is not. keptOptions has no break, so the last checked button would win, whereas readPageOptions breaks at the first one. QRadioButton is auto-exclusive by default among siblings, and the nine buttons share m_backgroundFrame as parent, so at most one is checked at a time. Both loops therefore give the same number, and a single search that returns at the first checked button can replace them.

I put that search into checkedOption, a function in the anonymous namespace that returns the option number, or 0 when no button is checked. Its counterpart checkOption takes an option number and checks the matching button. With these two, the offset for option numbers lives in one adjacent pair of functions, and the member functions speak only in option numbers.

The value 0 for "none" is not my invention. The declaration of backgroundFromOption documents its argument as 1 to 9, with 0 for none, and BackgroundChoice has None for exactly that case. So readPageOptions can hand over the result of checkedOption directly, without first assigning None and then overwriting it. This relies on the function honouring its documented 0 case, which is worth confirming in a test because the present loop never passes 0.

keptOptions needs slightly more care, because there "none" is expressed differently. backgroundOption is an optional int, and an absent value means that the window keeps its start value on the next run. If I assigned the search result unconditionally, an unchecked group would store 0, which lies outside the documented range of 1 to 9. I therefore assign it only when the number is non-zero, so the optional stays empty just as it does now.

Take the third button, "きいろ", as an example. Under the present code keptOptions reaches i equal to 2 and stores 3, and readPageOptions calls backgroundFromOption(3). Under the new code checkedOption returns 3 for both callers, so the stored number and the argument are unchanged. On the way back, restore receives 3 and currently checks m_backgroundButtons[2]; checkOption subtracts one in the same way and reaches the same button.

With no button checked, the present keptOptions loop assigns nothing, and readPageOptions keeps BackgroundChoice::None. With the new code checkedOption returns 0, keptOptions skips the assignment, and readPageOptions gets its choice from backgroundFromOption(0), which is None by its contract. This state is unusual, since the constructor checks the first option, but both functions cater for it today and should go on doing so.

The other repetition is in the table. Each row carries an x and a y, yet the comment above it already states the rule: eight options in a row, 88 px apart, and the ninth at the start of a second row. The numbers are just that rule worked out by hand. I move it into optionPosition, which takes the button's index and computes the column from index % 8 and the row from index / 8. The rows of the table then hold only what really differs between options: name, caption and swatch.

The arithmetic has to reproduce the present coordinates exactly. Index 0 gives 8 and 16. Index 7 gives 8 + 7 * 88, which is 624, still at y 16, matching "むらさき". Index 8 wraps to column 0 and row 1, giving x 8 and y 16 + 20, which is 36, matching "ﾌｧｲﾙ指定". The indices in between step by 88 from 96 to 536, as the table does now. Width and height stay at 81 and 17 in the placeAt call.

I considered deriving the object names from the number as well, since "Option1" to "Option9" follow it too. I leave them as literals, because someone searching the source for an object name should find it, and a test may look up a button by that name. I also considered a QButtonGroup with ids from 1 to 9, which would provide both directions of the mapping. That would need either a new member in the class or a lookup through children, and it would put a second container beside an array that already does the job.

The helpers are free functions and not private members, because the class declaration does not need to know about them. They take the button array by reference through the alias OptionButtons, whose size is OptionCount. This has a useful side effect: the array member has nine elements, so if OptionCount and the member ever disagree, the calls do not compile. A plain pointer parameter would lose that check. The reference is to constant elements, so it binds equally from the const readers and from restore.

For useExampleBackground I name the number ImageFileOption, after the matching value in BackgroundChoice. The comment can then say why that option is picked, namely that the example address has no effect without it, where today it has to translate index 8 into the ninth button. The start option remains a plain 1, because its comment says what it is.

Tests should pin down the behaviour that this restructuring could disturb. For each of the nine buttons, checking it should give its own number from keptOptions and the corresponding BackgroundChoice from readPageOptions, and restoring that number into a fresh panel should check the same button. A further case should clear all the buttons, with auto-exclusivity switched off for the purpose, and expect an absent backgroundOption together with None. The geometry of the first, eighth and ninth buttons is enough to fix the grid, and useExampleBackground should leave the ninth button checked.

@@ -22,14 +22,43 @@
 namespace tabulink {
 
 namespace {
-// One background radio button: object name, UTF-8 caption, position in the frame and swatch
-// colour; an invalid colour means no swatch.
+// The background options are numbered from 1 to OptionCount, in window order.
+constexpr int OptionCount = 9;
+// The option that takes the background from the address field.
+constexpr int ImageFileOption = 9;
+using OptionButtons = QRadioButton *[OptionCount];
+
+// One background radio button: object name, UTF-8 caption and swatch colour; an invalid colour
+// means no swatch.
 struct OptionSpec {
     const char *name;
     const char *caption;
-    int x, y;
     QColor swatch;
 };
+
+// The place in the frame of the button at index. Eight buttons share a row, 88 px apart; the
+// ninth starts a second row, left of the address field at x 96.
+QPoint optionPosition(int index)
+{
+    constexpr int perRow = 8;
+    return QPoint(8 + index % perRow * 88, 16 + index / perRow * 20);
+}
+
+// The number of the checked option, 0 when none is checked.
+int checkedOption(const OptionButtons &buttons)
+{
+    for (int i = 0; i < OptionCount; ++i) {
+        if (buttons[i]->isChecked())
+            return i + 1;
+    }
+    return 0;
+}
+
+// Checks the button of the option with this number, 1 to OptionCount.
+void checkOption(const OptionButtons &buttons, int option)
+{
+    buttons[option - 1]->setChecked(true);
+}
 } // namespace
 
 PageOptionsPanel::PageOptionsPanel(QWidget *area)
@@ -43,22 +72,21 @@
     m_backUrlEdit = placeAt(new QLineEdit(QStringLiteral("http://"), area), "Text3", 360, 424, 473, 18);
 
     m_backgroundFrame = placeAt(new QGroupBox(QStringLiteral("ＨＴＭＬ背景色指定"), area), "Frame3", 8, 448, 833, 73);
-    // Options 1 to 8 share one row, 88 px apart; the ninth starts a second row, left of the
-    // address field at x 96.
-    const OptionSpec specs[9] = {
-        {"Option1", "背景色なし", 8, 16, QColor()},
-        {"Option2", "そらいろ", 96, 16, QColor(128, 255, 255)},
-        {"Option3", "きいろ", 184, 16, QColor(255, 255, 128)},
-        {"Option4", "オレンジ", 272, 16, QColor(255, 192, 128)},
-        {"Option5", "みどり", 360, 16, QColor(128, 255, 128)},
-        {"Option6", "あいいろ", 448, 16, QColor(192, 192, 255)},
-        {"Option7", "ピンク", 536, 16, QColor(255, 192, 192)},
-        {"Option8", "むらさき", 624, 16, QColor(255, 192, 255)},
-        {"Option9", "ﾌｧｲﾙ指定", 8, 36, QColor()},
+    const OptionSpec specs[OptionCount] = {
+        {"Option1", "背景色なし", QColor()},
+        {"Option2", "そらいろ", QColor(128, 255, 255)},
+        {"Option3", "きいろ", QColor(255, 255, 128)},
+        {"Option4", "オレンジ", QColor(255, 192, 128)},
+        {"Option5", "みどり", QColor(128, 255, 128)},
+        {"Option6", "あいいろ", QColor(192, 192, 255)},
+        {"Option7", "ピンク", QColor(255, 192, 192)},
+        {"Option8", "むらさき", QColor(255, 192, 255)},
+        {"Option9", "ﾌｧｲﾙ指定", QColor()},
     };
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < OptionCount; ++i) {
+        const QPoint pos = optionPosition(i);
         auto *button = placeAt(new QRadioButton(QString::fromUtf8(specs[i].caption), m_backgroundFrame),
-                               specs[i].name, specs[i].x, specs[i].y, 81, 17);
+                               specs[i].name, pos.x(), pos.y(), 81, 17);
         // Only buttons with a colour get a filled background, set in both Window and Button roles
         // so the colour shows behind the caption.
         if (specs[i].swatch.isValid()) {
@@ -71,7 +99,7 @@
         m_backgroundButtons[i] = button;
     }
     // The first option is checked at start; restore may pick another.
-    m_backgroundButtons[0]->setChecked(true);
+    checkOption(m_backgroundButtons, 1);
     m_backgroundUrlEdit = placeAt(new QLineEdit(QStringLiteral("http://"), m_backgroundFrame), "Text5", 96, 35, 729, 18);
     m_exampleLabel = placeAt(new ClickableLabel(QStringLiteral("例　：　") + AppInfo::exampleBackgroundUrl(), m_backgroundFrame),
                         "Label16", 96, 56, 393, 17);
@@ -82,8 +110,8 @@
 void PageOptionsPanel::useExampleBackground()
 {
     m_backgroundUrlEdit->setText(AppInfo::exampleBackgroundUrl());
-    // Index 8 is the ninth button, Option9, so the example address is the one in use.
-    m_backgroundButtons[8]->setChecked(true);
+    // The address field counts only with this option, so pick it to put the example in use.
+    checkOption(m_backgroundButtons, ImageFileOption);
 }
 
 KeptOptions PageOptionsPanel::keptOptions(const QList<TwoStateCheckBox *> &boxes) const
@@ -92,12 +120,9 @@
     kept.title = m_titleEdit->text();
     kept.backUrl = m_backUrlEdit->text();
     kept.backgroundImageUrl = m_backgroundUrlEdit->text();
-    // The option number is the checked button's index plus one: the third button gives 3. With
-    // none checked, backgroundOption keeps its KeptOptions start value.
-    for (int i = 0; i < 9; ++i) {
-        if (m_backgroundButtons[i]->isChecked())
-            kept.backgroundOption = i + 1;
-    }
+    // With none checked, backgroundOption keeps its KeptOptions start value.
+    if (const int option = checkedOption(m_backgroundButtons))
+        kept.backgroundOption = option;
     for (const TwoStateCheckBox *box : boxes)
         kept.ticks.insert(box->objectName(), box->isTicked());
     return kept;
@@ -113,7 +138,7 @@
     if (kept.backgroundImageUrl)
         m_backgroundUrlEdit->setText(*kept.backgroundImageUrl);
     if (kept.backgroundOption)
-        m_backgroundButtons[*kept.backgroundOption - 1]->setChecked(true);
+        checkOption(m_backgroundButtons, *kept.backgroundOption);
     for (TwoStateCheckBox *box : boxes) {
         const auto tick = kept.ticks.constFind(box->objectName());
         // A box with no stored tick keeps its current state.
@@ -128,15 +153,8 @@
     o.title = m_titleEdit->text();
     o.backUrl = m_backUrlEdit->text();
     o.backgroundImageUrl = m_backgroundUrlEdit->text();
-    // None stands when no button is checked; otherwise the first checked button's number goes
-    // through backgroundFromOption.
-    o.background = BackgroundChoice::None;
-    for (int i = 0; i < 9; ++i) {
-        if (m_backgroundButtons[i]->isChecked()) {
-            o.background = backgroundFromOption(i + 1);
-            break;
-        }
-    }
+    // With no button checked the number is 0, which backgroundFromOption maps to None.
+    o.background = backgroundFromOption(checkedOption(m_backgroundButtons));
     return o;
 }
 
